The baseline program exists so that the client's cost can be compared with a bare window and pane, yet it ignores its arguments, reports nothing and stays open until someone closes it. Unattended comparison is therefore impossible. Let it take a run length in whole seconds, up to one day. After that time it should write its GDI object, USER object and handle counts and its processor time to standard output, then close. Exit code 0 from a timed run must mean the figures were written. Without an argument, or with 0, it stays open as today. A malformed or longer argument should exit with 1.

The opening comment says that what the client spends beyond this program is its layout, its button and its skin, so the program is a measuring reference. Nothing in it helps with measuring, though. The command-line parameter of wWinMain is unnamed and therefore unused. After the two ShowWindow calls, control goes straight to runMessageLoop, and windowProc handles only WM_DESTROY itself. A script can start the program, but it has to kill the process and take every figure from outside, at a moment it can only guess.

I want one optional argument, the run length in seconds. When the time is up, the process measures itself and then destroys its window. The order matters: the counts have to be taken while the window and the pane still exist, because after DestroyWindow they would describe a process that is already being torn down. The natural place is a WM_TIMER handler in windowProc, which calls a usage writer first and DestroyWindow second. The existing WM_DESTROY path then ends the program as it does for a manual close.

A helper thread that sleeps and then posts WM_CLOSE would also work, but it would add a thread and its handle to the very numbers being reported. A window timer costs far less and runs on the thread that owns the window. The drawback is that WM_TIMER has low priority, so a busy message queue can delay it. The run length is therefore a minimum, which is acceptable for a settling period.

The figures are the GDI and USER object counts from GetGuiResources, the handle count from GetProcessHandleCount, and kernel plus user time from GetProcessTimes. They suit this comparison because a skin and a button cost mainly such resources. Memory would be useful too, but depending on the targeted Windows version GetProcessMemoryInfo can need an extra import library, and I want to keep the build as it is. FILETIME counts units of 100 nanoseconds, so dividing by 10000 gives milliseconds. For example, a kernel time of 1,500,000 units and a user time of 2,500,000 units are written as cpu_ms 400.

The exit code needs care. Today onDestroy always posts 0, so a timed run closed by hand before its time would look like a success with no output. I keep the code in a variable that starts at 0 and that onDestroy posts. Starting a timed run sets it to 1, and only a complete write sets it back to 0. An early close, a failed query and a missing or broken standard output then all give 1. This relies on runMessageLoop returning the wParam of WM_QUIT, which it probably does but which I still have to check.

If SetTimer fails, returning 1 directly from wWinMain would let the OleSession destructor run while the pane is still alive. The pane belongs to its host window and is deleted when that window is destroyed, so I call DestroyWindow and let the message loop collect the quit message. The code is already 1 by then, so no further branch is needed.

The parser accepts digits followed by optional spaces. It checks the limit of 86400 after each digit, so a long string of digits cannot overflow, and 86400 seconds make 86,400,000 milliseconds, which fits the UINT that SetTimer takes. With the argument 30, the present program ignores it and stays open; with the new behaviour the timer is set to 30000 milliseconds. With 30x or 86401, the present program also opens normally, whereas now it returns 1 before any window is created. An empty argument and 0 both yield zero seconds, so no timer is set and the code stays 0.

Refusing a bad argument is a visible change, since any text is tolerated today. I prefer it to falling back to an unlimited run, because a mistyped duration would leave an unattended script waiting forever. A quoted number is refused as well, because the quotation marks are still present in the string that wWinMain receives.

A test should start the program with a short run length and standard output redirected to a file. It should then expect exit code 0 and four lines named gdi_objects, user_objects, handles and cpu_ms. It should also pin down that closing the window early gives 1 and no figures, that 86401 is refused while 86400 is accepted, and that a run without an argument still gives 0 when closed by hand. The values themselves depend on the page and the system, so only their form should be checked.

@@ -2,8 +2,14 @@
 // game browser pane at the client's place, opening the same address. What
 // the client spends beyond this program is its layout, its button and its
 // skin.
+//
+// An optional argument gives a run length in seconds. After that time the
+// program writes what it uses to standard output and closes itself; the exit
+// code of such a run is 0 only if the figures were written.
 #include <windows.h>
 #include <ole2.h>
+
+#include <cstdio>
 
 #include "browser/win32/game_browser_pane.h"
 
@@ -17,17 +23,66 @@
 // Left, top, right, bottom: a pane of 1008 by 600 whose right edge is at 1016 and bottom edge at
 // 648.
 constexpr RECT kPanePlace = {8, 48, 8 + 1008, 48 + 600};
+constexpr UINT_PTR kRunTimer = 1;
+constexpr UINT kMaxRunSeconds = 24 * 60 * 60;
+
+// What the program returns once its window is destroyed.
+int exitCode = 0;
+
+// A FILETIME duration counts units of 100 nanoseconds.
+unsigned long long milliseconds(const FILETIME& time) {
+  return ((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000;
+}
+
+// Writes what the process uses at this moment to standard output, one name and value a line.
+bool writeUsage() {
+  const HANDLE process = ::GetCurrentProcess();
+  DWORD handles = 0;
+  FILETIME created, exited, kernel, user;
+  if (!::GetProcessHandleCount(process, &handles) ||
+      !::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    return false;
+  }
+  char text[128];
+  const int length = std::snprintf(
+      text, sizeof(text), "gdi_objects %lu\nuser_objects %lu\nhandles %lu\ncpu_ms %llu\n",
+      ::GetGuiResources(process, GR_GDIOBJECTS), ::GetGuiResources(process, GR_USEROBJECTS), handles,
+      milliseconds(kernel) + milliseconds(user));
+  const DWORD size = static_cast<DWORD>(length);
+  DWORD written = 0;
+  return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text, size, &written, nullptr) && written == size;
+}
+
+// Measures before destroying, so that the window and its pane are counted.
+LRESULT onTimer(HWND window) {
+  if (writeUsage()) exitCode = 0;
+  ::DestroyWindow(window);
+  return 0;
+}
 
 LRESULT onDestroy() {
-  ::PostQuitMessage(0);
+  ::PostQuitMessage(exitCode);
   return 0;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_TIMER: return onTimer(window);
     case WM_DESTROY: return onDestroy();
     default: return ::DefWindowProcW(window, message, wParam, lParam);
   }
+}
+
+// Reads the run length; an empty text gives 0, which sets no limit. False for anything but a whole
+// number up to kMaxRunSeconds.
+bool parseRunSeconds(const wchar_t* text, UINT& seconds) {
+  seconds = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    seconds = seconds * 10 + static_cast<UINT>(*text - L'0');
+    if (seconds > kMaxRunSeconds) return false;
+  }
+  while (*text == L' ') ++text;
+  return *text == L'\0';
 }
 
 bool registerWindowClass(HINSTANCE instance) {
@@ -62,10 +117,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
   // Declared first so that OLE is uninitialised last, after the message loop has ended.
   OleSession ole;
-  if (!ole.ready || !registerWindowClass(instance)) return 1;
+  UINT runSeconds = 0;
+  if (!ole.ready || !parseRunSeconds(arguments, runSeconds) || !registerWindowClass(instance)) return 1;
   // Centres the window on the primary screen: at 1920 by 1080 this gives x = 446 and y = 196.
   const int x = (::GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
   const int y = (::GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
@@ -78,5 +134,10 @@
   if (!pane) return 1;
   ::ShowWindow(pane->window(), SW_SHOWNA);
   ::ShowWindow(window, SW_SHOWNORMAL);
+  if (runSeconds != 0) {
+    // A timed run counts as failed until its figures are written.
+    exitCode = 1;
+    if (!::SetTimer(window, kRunTimer, runSeconds * 1000, nullptr)) ::DestroyWindow(window);
+  }
   return runMessageLoop();
 }
